An import should report as many problems in one pass as it can, but two "verb" checks give up too soon. A row whose verb is blank and whose note or definition cannot be decoded reports only the bad cell. A header that names a column twice and has no "verb" reports only the repeated name. The user fixes one problem, imports again and then meets the other. Report both problems together in these cases. A misspelt "verb" in the header, or a verb cell that fails to decode, must still give one issue, not two.

The two faults have the same cause. In `ReadEntriesHeader` and in `AddEntriesRow`, a single flag called `read` records that something went wrong, and the check for the verb runs only while that flag is still true. The flag does not say what went wrong, so any problem silences the verb check, including problems that have nothing to do with the verb.

In the header the guard has a good reason, which its comment gives: a misspelt "verb" should give one issue and not two. An unknown name may well be that misspelling, so it is right to stay quiet about the missing column then. A repeated name is a different matter. It was recognised as a column of the layout, so it cannot be a misspelt "verb", and if no unknown name is present then "verb" is certainly missing.

Take a header of `note`, `note` on line 1. At present the second name gives `column "note" named twice in the header row`, `read` becomes false, and the missing verb is not mentioned. With the new condition the same header also gives `no column "verb" in the header row`, with the list of columns after it. A header of `vreb`, `note` still gives just the unknown column issue.

For this I add a second flag, `known`, which only the unknown-name branch clears, and the verb check tests that one. I keep `read` beside it, because it still decides whether a header is returned at all. Merging the two would either bring the fault back or let a header with a repeated name through as valid.

In a row the guard is there because a verb that failed to decode is left empty, and the blank check would then report it a second time. But `read` is also cleared when the definition or the note fails. With the columns verb and note, take a row on line 7 whose verb is an empty string and whose note the decoder rejects. Today it yields one issue, for `note`, and the row goes on marked `unreadable` with an empty verb. What the check needs to know is whether the verb cell itself failed, so failures have to be recorded per column.

The `cell` lambda could simply return a bool, with the result for the verb kept in its own variable. That would work, but the row code already has a second awkwardness that it would leave in place. Flags are read by a separate block that repeats the header test, the setting of the column bit and the bounds check, only because the letters skip `decode`. I would rather have one loop over the columns that treats them alike and reports which ones failed.

So the cells move into a helper, `ReadCells`, which goes through `kEntryColumns` in order and returns a mask of the columns that failed. The mask numbers its bits as `ImportRow::columns` does, bit i for column i, so there is no second convention to learn. A small array of pointers to members, `kCellMembers`, says which string of the row takes each column. Flags keep their one exception inside the loop, where the field is copied as it stands.

That array depends on the order of `kEntryColumns`: verb, flags, definition, note. Its size comes from the same constant, so a fifth column would leave a null pointer in its last place, and dereferencing that would be undefined behaviour. A `static_assert` on the last element turns this into a compile error. It does not catch a reordering of the existing names, which a test that fills all four columns would reveal.

The order of issues within a row does not change. The present calls decode verb, then definition, then note, and the loop meets them in that same order, with flags in between producing no issue. The blank verb issue is added after the cells are read, so the row on line 7 now gives the `note` issue first and then `empty: every entry needs its verb`. If the verb itself fails to decode, its bit is set in `failed`, the blank check is skipped, and the row is marked `unreadable` as before.

One consequence deserves care. A row with a blank verb and a bad note now takes the early return, so it is no longer added to the document. That is what already happens to a row whose only fault is a blank verb, and the data files are only meant to be written when there are no issues, so nothing that could be saved is lost. Whether later import steps add issues of their own for an `unreadable` row without a verb still has to be checked, but leaving such a row out can only reduce repeats.

Short rows need to keep their present meaning. A column that the header has but the row does not reach still gets its bit in `row.columns`, because in an update that is how a row takes a note away from its entry. The bit is therefore set before the bounds check in the loop, and the comment explaining it moves along. A row too short to reach its verb has no failed bit for it, so it is still reported as empty. The csv, tsv, json and xlsx readers call the same two functions with the same arguments, and none of them needs to change.

Tests should pin down the pairs on both sides. For the header, `note`, `note` gives two issues, `vreb`, `note` gives one, and `vreb`, `note`, `note` gives two without a third about the missing verb. For rows, a blank verb with a bad note gives two issues and adds no row, a bad verb alone gives one issue and an `unreadable` row, and a good verb with a bad note does likewise. A row of all four columns should show each cell in its own member, with the letters untouched by the decoder.

@@ -2,7 +2,8 @@
  * Turns the header and rows of the entries layout into rows of an ImportDocument.
  * ReadEntriesHeader notes which field holds which column, and AddEntriesRow picks its cells by
  * that map, so the header has to be read first. Problems become issues with their line, and
- * reading goes on past a bad name or cell so that one pass can report several.
+ * reading goes on past a bad name or cell so that one pass can report several. The check for a
+ * missing verb is passed over when the problem already reported may be the verb's own.
  */
 #include "tools/model/entries_layout.h"
 
@@ -10,6 +11,11 @@
 
 namespace tools {
 namespace {
+
+// The member of ImportRow that takes the cell of each column, in the order of kEntryColumns.
+constexpr std::array<std::string ImportRow::*, kEntryColumns.size()> kCellMembers = {
+    &ImportRow::verb, &ImportRow::letters, &ImportRow::definition, &ImportRow::note};
+static_assert(kCellMembers.back() != nullptr, "every column of the layout needs its member");
 
 std::optional<std::size_t> ColumnOf(std::string_view name) {
   for (std::size_t column = 0; column < kEntryColumns.size(); ++column)
@@ -21,6 +27,36 @@
   std::string list;
   for (const auto name : kEntryColumns) list += (list.empty() ? "" : ", ") + std::string(name);
   return list;
+}
+
+// Fills `row` from the cells of `fields` and adds an issue for each cell that fails to decode. The
+// result has bit i set when the cell of column i failed, numbered as in ImportRow::columns.
+unsigned ReadCells(const EntriesHeader& header, const std::vector<std::string>& fields, const CellDecoder& decode,
+                   ImportRow& row, ImportDocument& doc) {
+  unsigned failed = 0;
+  for (std::size_t column = 0; column < kEntryColumns.size(); ++column) {
+    if (!header.Has(column)) continue;
+    // Set even when the row is too short to reach the column: the column then counts as given and
+    // empty. In an update, a row that stops before its note column thus takes the note away from
+    // its entry.
+    row.columns |= 1u << column;
+    const std::size_t place = *header.place[column];
+    if (place >= fields.size()) continue;
+    std::string& into = row.*kCellMembers[column];
+    if (column == kFlagsColumn) {
+      // The letters are kept as they stand in the field, without passing through decode.
+      into = fields[place];
+      continue;
+    }
+    std::string error;
+    if (auto bytes = decode(fields[place], error)) {
+      into = std::move(*bytes);
+    } else {
+      doc.Issue(row.line, std::string(kEntryColumns[column]), error);
+      failed |= 1u << column;
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -40,9 +76,11 @@
   EntriesHeader header;
   header.fields = names.size();
   bool read = true;
+  bool known = true;  // every name so far is a column of the layout
   for (std::size_t f = 0; f < names.size(); ++f) {
     const auto column = ColumnOf(names[f]);
     if (!column) {
+      known = false;
       doc.Issue(line, "", "unknown column " + QuoteInput(names[f]) + " in the header row (the columns: " +
                               ColumnList() + ")");
       read = false;
@@ -53,8 +91,9 @@
       header.place[*column] = f;
     }
   }
-  // Looked at only when every name was accepted, so a misspelt "verb" gives one issue and not two.
-  if (read && !header.Has(kVerbColumn)) {
+  // Passed over when a name is unknown, so a misspelt "verb" gives one issue and not two. A column
+  // named twice does not hide it: that name was recognised, so "verb" is missing all the same.
+  if (known && !header.Has(kVerbColumn)) {
     doc.Issue(line, "", "no column \"verb\" in the header row (the columns: " + ColumnList() + ")");
     read = false;
   }
@@ -76,35 +115,13 @@
   }
   ImportRow row;
   row.line = line;
-  bool read = true;
-  auto cell = [&](std::size_t column, std::string& into) {
-    if (!header.Has(column)) return;
-    // Set even when the row is too short to reach the column: the column then counts as given and
-    // empty. In an update, a row that stops before its note column thus takes the note away from
-    // its entry.
-    row.columns |= 1u << column;
-    if (*header.place[column] >= fields.size()) return;
-    std::string error;
-    if (auto bytes = decode(fields[*header.place[column]], error)) {
-      into = std::move(*bytes);
-    } else {
-      doc.Issue(line, std::string(kEntryColumns[column]), error);
-      read = false;
-    }
-  };
-  cell(kVerbColumn, row.verb);
-  cell(kDefinitionColumn, row.definition);
-  cell(kNoteColumn, row.note);
-  if (header.Has(kFlagsColumn)) {
-    row.columns |= 1u << kFlagsColumn;
-    // The letters are kept as they stand in the field, without passing through decode.
-    if (*header.place[kFlagsColumn] < fields.size()) row.letters = fields[*header.place[kFlagsColumn]];
-  }
+  const unsigned failed = ReadCells(header, fields, decode, row, doc);
   // A row with an undecodable cell is still added, marked so that its note is not shared with
-  // other rows. The verb check below is passed over for it, since a verb that failed to decode is
-  // empty and would be reported twice.
-  row.unreadable = !read;
-  if (read && row.verb.find_first_not_of(' ') == std::string::npos) {
+  // other rows, unless its verb turns out blank below.
+  row.unreadable = failed != 0;
+  // A verb that failed to decode is empty too, but it is reported already.
+  const bool verb_read = (failed & (1u << kVerbColumn)) == 0;
+  if (verb_read && row.verb.find_first_not_of(' ') == std::string::npos) {
     doc.Issue(line, "verb", "empty: every entry needs its verb");
     return;
   }
